The message bus tests remove handlers by keeping the wrapped lambda in a variable and passing the same object back. The game registers a method of an object instead, and removes it with a callback built afresh from that object and method, a path these tests leave uncovered. Cover bound handlers on the bus: matching by object and method, which of several equal registrations is removed, an object whose life ends during a dispatch, removal when one side uses the enum key and the other its text, and persistent keys after a clear. Existing checks stay as they are.

The opening comment of this test file states how removal is exercised today: removal matches a particular Callback, so a test that removes a handler keeps that object in a variable. That is right for a Callback wrapping a lambda, because such a Callback equals only itself and its copies. It describes only one of the three kinds of handler the bus accepts, though, and it is the kind that game code is less likely to remove.

Another kind is made with `Callback::Of<&T::Method>(target)`. The bus's own usage example registers a screen's method this way, and the Callback documentation promises that two such callbacks for the same method and target are equal. A screen therefore does not need to store its handler: it can build an equal one when it unregisters. If `Remove` stopped comparing by target and routine, a closed screen would probably keep receiving messages, and tests that hand back a stored lambda could still pass.

I need a small object with methods to bind, so I add a `Listener` struct next to the fixture alias. It has a name, a reference to a vector owned by the test, and two methods, `OnCoin` and `OnGold`. Each method appends a text made of the name, the method and the first argument, so a single comparison on `calls` shows who ran, in what order and with which value. A real component would need a node around it, which says nothing more about the bus.

The first new test registers `OnCoin` for two listeners, `shop` and `level`, under "UPDATE_COIN". It first removes `OnGold` bound to `shop`, which was never registered, and expects the count to stay at 2. It then removes a freshly built `OnCoin` for `shop` and dispatches with the argument 7. The expected record is the single entry "level:coin:7". The order of registration matters here: `level` is the last entry, so a comparison that ignored the target would remove `level` and leave "shop:coin:7" instead.

The second test concerns which of several equal registrations goes. The check just above it ends with a count of 1 for "UPDATE_GOLD" after one handler is added twice and removed once, and a count cannot say which of the two entries is left. `Remove` is documented to take the last equal registration. With `shop`, `level`, `shop` registered under "K" and one removal of `shop`, a dispatch with 1 has to give "shop:coin:1" and then "level:coin:1". Removing the first entry instead would give the same two texts in the opposite order, so comparing the whole vector settles it.

The third test is about lifetime. A callback can carry a life token, and a call after the token has expired does nothing. The bus, for its part, runs the list as it stood when the dispatch began. The interesting case combines the two: an earlier handler ends the object's life while a later handler of that object is already part of the running dispatch. The later handler must be skipped even though it belongs to that list.

To reach that case, the test registers a lambda first, which ends the life of `shop` only when the argument is 2. The bound handlers of `shop` and `level` follow, each with its life token. A dispatch with 1 runs both, which proves that the handlers are live to begin with. A dispatch with 2 ends the life of `shop` before its turn, so only "level:coin:2" is added. The full record is "shop:coin:1", "level:coin:1", "level:coin:2".

I end the token with `eng::Lifetime::End` and keep the `Listener` itself alive. Destroying the object for real would look closer to the game, but if the guard failed, the test would then call a method on a destroyed object, which is undefined behaviour. With the object still in place, a call that wrongly gets through adds "shop:coin:2" to `calls`, and the comparison fails with a readable difference.

The same test then removes the handler of `shop` after its life has ended, followed by that of `level`, and expects one registration, the lambda. Equality compares target, routine and wrapped function but not the life token, so an expired handler can still be matched. I deliberately do not check the count between the last dispatch and these removals. The documentation does not say whether the bus may discard expired entries by itself, and the final count of 1 holds in either case.

The fourth test covers keys on removal. `Remove` has an enum overload as well as the text one, and a screen may mix the two forms. Adding with `CCConfig::MsgKey::UPDATE_COIN` and removing with "UPDATE_COIN" must drop the key, and so must adding with "UPDATE_GOLD" and removing with the enum value. Both halves check `HasKey`, and a final dispatch on each key confirms that nothing is called. This sits naturally before `KeysAreCaseSensitive`, which is about the text of the key too.

The last test concerns `Clear`. The check at the end of the file looks at "DROP" through `HasKey`, which shows that the table has changed but not what a later dispatch does. The new test binds `shop` under "KEEP" and "DROP", marks "KEEP" as persistent, clears, and dispatches 3 to "KEEP" and 4 to "DROP". Only "shop:coin:3" may appear. It then removes the handler from "KEEP" and expects a `ListenerCount` of 0, because a persistent key should survive `Clear` without refusing an ordinary removal. I use the count there and not `HasKey`, since what matters is that no registration remains.

The opening comment has to change along with this. Its sentence about keeping the removed object in a variable would be wrong for bound handlers, so it now separates the two kinds, and it mentions the calls that a `Listener` notes among the things the tests watch. I also include `engine/core/handle.h` for `eng::Lifetime`, together with `<string>` and `<vector>`, because the new struct names these types directly.

I considered converting the existing lambda tests to bound handlers, which would need fewer new cases. That would lose coverage of the lambda kind, whose identity rule is different, so the two belong side by side. I also leave out any check on the text of `PrintEventTable`, because its format is documented only as one line per key and a guess at it would not be a sound expectation.

@@ -2,13 +2,17 @@
  * Drives the static message bus through registration, dispatch, removal and clearing. Handlers are
  * Callback objects stored under a string key, and Dispatch runs them in the order they were added,
  * handing on the sender's Args. The tests watch the outcome through variables captured by
- * reference, through ListenerCount and HasKey, or through the log lines in LogCapture. Removal
- * matches a particular Callback, so a test that removes a handler keeps that object in a variable.
+ * reference, the calls a Listener notes, ListenerCount and HasKey, or the log lines in LogCapture.
+ * Removal matches an equal Callback. One that wraps a lambda equals only itself and its copies, so
+ * a test that removes it keeps it in a variable; one bound to a method can simply be built anew.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/handle.h"
 #include "framework/cc_config.h"
 #include "framework/msg_system.h"
 #include "fw_support.h"
@@ -17,6 +21,18 @@
 
 // The bus lasts one run of the engine: each test starts with an empty one.
 using MsgSystemTest = EngineTest;
+
+// An object whose methods are bound as handlers, as the game's screens do it. Every call is noted
+// in `calls` as "name:method:first argument". It has no handle(), so a test that wants calls to
+// stop with the object's life passes life.Watch() to Callback::Of.
+struct Listener {
+    std::string name;
+    std::vector<std::string>& calls;
+    eng::Lifetime life{};
+
+    void OnCoin(const Args& a) { calls.push_back(name + ":coin:" + std::to_string(ArgInt(a, 0))); }
+    void OnGold(const Args& a) { calls.push_back(name + ":gold:" + std::to_string(ArgInt(a, 0))); }
+};
 
 TEST_F(MsgSystemTest, FirstUseLogsAwakeAndAKeyNobodyListensToIsSilent) {
     LogCapture log;
@@ -59,6 +75,34 @@
     EXPECT_EQ(MsgSystem::ListenerCount("UPDATE_GOLD"), 1u);
 }
 
+TEST_F(MsgSystemTest, ABoundHandlerIsRemovedByOneBuiltAnew) {
+    std::vector<std::string> calls;
+    Listener shop{"shop", calls};
+    Listener level{"level", calls};
+    MsgSystem::Add("UPDATE_COIN", Callback::Of<&Listener::OnCoin>(&shop));
+    MsgSystem::Add("UPDATE_COIN", Callback::Of<&Listener::OnCoin>(&level));
+    // The right object with another method matches neither registration.
+    MsgSystem::Remove("UPDATE_COIN", Callback::Of<&Listener::OnGold>(&shop));
+    EXPECT_EQ(MsgSystem::ListenerCount("UPDATE_COIN"), 2u);
+    // Both registrations have the same method, so only the object tells them apart.
+    MsgSystem::Remove("UPDATE_COIN", Callback::Of<&Listener::OnCoin>(&shop));
+    MsgSystem::Dispatch("UPDATE_COIN", Args{7});
+    EXPECT_EQ(calls, std::vector<std::string>{"level:coin:7"});
+}
+
+TEST_F(MsgSystemTest, RemovalTakesTheLastOfEqualRegistrations) {
+    std::vector<std::string> calls;
+    Listener shop{"shop", calls};
+    Listener level{"level", calls};
+    MsgSystem::Add("K", Callback::Of<&Listener::OnCoin>(&shop));
+    MsgSystem::Add("K", Callback::Of<&Listener::OnCoin>(&level));
+    MsgSystem::Add("K", Callback::Of<&Listener::OnCoin>(&shop));
+    MsgSystem::Remove("K", Callback::Of<&Listener::OnCoin>(&shop));
+    MsgSystem::Dispatch("K", Args{1});
+    // Had the first registration gone, shop would come after level.
+    EXPECT_EQ(calls, (std::vector<std::string>{"shop:coin:1", "level:coin:1"}));
+}
+
 TEST_F(MsgSystemTest, ChangesDuringADispatchCountFromTheNextOne) {
     std::string order;
     Callback late([&](const Args&) { order += 'L'; });
@@ -82,6 +126,27 @@
     EXPECT_EQ(order, "OL");
 }
 
+TEST_F(MsgSystemTest, AHandlerWhoseObjectDiesDuringTheDispatchIsSkipped) {
+    std::vector<std::string> calls;
+    Listener shop{"shop", calls};
+    Listener level{"level", calls};
+    // Only the token ends; the object stays, so a call that wrongly got through would show up in
+    // `calls` instead of touching a destroyed object.
+    MsgSystem::Add("K", Callback([&](const Args& a) {
+                       if (ArgInt(a, 0) == 2) shop.life.End();
+                   }));
+    MsgSystem::Add("K", Callback::Of<&Listener::OnCoin>(&shop, shop.life.Watch()));
+    MsgSystem::Add("K", Callback::Of<&Listener::OnCoin>(&level, level.life.Watch()));
+    MsgSystem::Dispatch("K", Args{1});
+    MsgSystem::Dispatch("K", Args{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"shop:coin:1", "level:coin:1", "level:coin:2"}));
+
+    // The life token plays no part in equality, so removal works after the end as before it.
+    MsgSystem::Remove("K", Callback::Of<&Listener::OnCoin>(&shop));
+    MsgSystem::Remove("K", Callback::Of<&Listener::OnCoin>(&level));
+    EXPECT_EQ(MsgSystem::ListenerCount("K"), 1u);
+}
+
 TEST_F(MsgSystemTest, RemovingTheLastHandlerDropsTheKeyAndASecondRemovalIsLogged) {
     Callback h([](const Args&) {});
     MsgSystem::Add("UPDATE_COIN", h);
@@ -105,6 +170,20 @@
     EXPECT_EQ(MsgSystem::ListenerCount("UPDATE_COIN"), 1u);
 }
 
+TEST_F(MsgSystemTest, EnumAndTextNameTheSameKeyOnRemoval) {
+    std::vector<std::string> calls;
+    Listener shop{"shop", calls};
+    MsgSystem::Add(CCConfig::MsgKey::UPDATE_COIN, Callback::Of<&Listener::OnCoin>(&shop));
+    MsgSystem::Remove("UPDATE_COIN", Callback::Of<&Listener::OnCoin>(&shop));
+    EXPECT_FALSE(MsgSystem::HasKey("UPDATE_COIN"));
+    MsgSystem::Add("UPDATE_GOLD", Callback::Of<&Listener::OnGold>(&shop));
+    MsgSystem::Remove(CCConfig::MsgKey::UPDATE_GOLD, Callback::Of<&Listener::OnGold>(&shop));
+    EXPECT_FALSE(MsgSystem::HasKey("UPDATE_GOLD"));
+    MsgSystem::Dispatch(CCConfig::MsgKey::UPDATE_COIN);
+    MsgSystem::Dispatch(CCConfig::MsgKey::UPDATE_GOLD);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(MsgSystemTest, KeysAreCaseSensitive) {
     int hits = 0;
     MsgSystem::Add(CCConfig::MsgKey::UPDATE_COIN, Callback([&](const Args&) { ++hits; }));
@@ -135,4 +214,19 @@
     EXPECT_FALSE(MsgSystem::HasKey("DROP"));
 }
 
+TEST_F(MsgSystemTest, ABoundHandlerUnderAPersistentKeyRunsAndCanBeRemovedAfterClear) {
+    std::vector<std::string> calls;
+    Listener shop{"shop", calls};
+    MsgSystem::Add("KEEP", Callback::Of<&Listener::OnCoin>(&shop));
+    MsgSystem::Add("DROP", Callback::Of<&Listener::OnCoin>(&shop));
+    MsgSystem::MarkAsPersistent("KEEP");
+    MsgSystem::Clear();
+    MsgSystem::Dispatch("KEEP", Args{3});
+    MsgSystem::Dispatch("DROP", Args{4});
+    EXPECT_EQ(calls, std::vector<std::string>{"shop:coin:3"});
+    // Persistence guards against Clear alone, not against the listener's own removal.
+    MsgSystem::Remove("KEEP", Callback::Of<&Listener::OnCoin>(&shop));
+    EXPECT_EQ(MsgSystem::ListenerCount("KEEP"), 0u);
+}
+
 }  // namespace
